When a private copy inserts or moves a child and the node has meanwhile been committed by someone else, the rebase puts the child at the logged index, even if the newer child list has gained, lost or reordered entries before that spot. A child placed right after b can end up before b.

On rebase, an inserted or moved child should follow the closest sibling that preceded it in the private copy and is still in the newer list. If none of those siblings remains, it should go to the front. Plain additions should still append.

The log entry for an insertion holds a child id and the index at which `insertChild` or `moveChild` put it. During the replay, the `ChildInserted` case hands that raw index to `insertInto` on `mergedChildren`, which starts as `newer.children`. The index only has its intended meaning in the list it was taken from. Once another commit changes the entries before that position, the same number points between different siblings.

Take a copy whose children are [a, b, c] and insert x at index 2, so the copy holds [a, b, x, c]. Suppose the newer committed list is [p, a, b, c]. The present replay inserts at 2 and gives [p, a, x, b, c], so x now stands before b, although the user put it after b. If I look up b in the merged list instead, it is at position 2, x goes to index 3, and the result is [p, a, b, x, c].

The obvious design is to log the preceding sibling beside the index. `Event` has no field for it, however, and packing an id into `index` would change what readers of `Events()` get. The copy still has its own `children` while the replay runs, because the merged list replaces them only after the loop. The preceding siblings can therefore be read from there, and the log format stays as it is.

The copy's list shows the final order, though, not the order when an event was logged, and that matters when the log has several events. Start from [a, b, c, d], insert x at index 1, then move d to index 1, so the copy ends with [a, d, x, b, c]. When the insertion of x is replayed, d directly precedes x in the final list, but in the merged list d is still at its old place at the end. Anchoring x to d would put x after c, and the later move of d would leave it there.

So I skip any sibling that a later event still names, because its place in the merged list is not settled yet. A map from node id to the position of its last event makes that check cheap. With a newer list of [p, a, b, c, d], x skips d and lands after a, which gives [p, a, x, b, c, d]. The move then removes d and puts it back after a, for [p, a, d, x, b, c]. The present lines give [p, d, x, a, b, c] for the same input.

Three edge cases need a decision. If no settled preceding sibling is in the merged list, the child goes to index 0, which also covers an insertion at the front. For instance, x inserted into [a, b] at index 1, with a newer list of [b], becomes [x, b], where today it becomes [b, x]. If the copy no longer holds the child, a later event has removed it, so the logged index is good enough for the intermediate step. If the newer list already contains the child, I take it out before computing the position, because otherwise the computed index could be one too high.

Preferring the preceding sibling is a choice. When two commits insert different children after the same sibling, the one being rebased ends up directly after that sibling, ahead of the one already committed. If another commit has moved the sibling itself, the inserted child follows it to its new place. `ChildAdded` keeps passing the size of the merged list, so additions still append. The comment in `insertChild` says that a replay inserts where this list did, so it has to describe the new rule.

A test should pin down the [p, a, b, x, c] result and the two-event case with x and d. It should also cover a newer list that lost every preceding sibling, and a child inserted and then deleted in the same copy, which must not reappear. A second rebase of the same copy deserves a case too: `children` then holds the first merged result, which still has the preceding siblings in a usable order.

@@ -6,6 +6,8 @@
 #include "scenegraph/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace SceneGraph {
 
@@ -26,6 +28,34 @@
 void removeFrom(std::vector<NodeId>& list, NodeId child) {
     auto found = std::find(list.begin(), list.end(), child);
     if (found != list.end()) list.erase(found);
+}
+
+// Maps each node id in the log to the position of the last event that names it. Component events
+// carry id 0, which no child has, so their entry is never asked for.
+std::unordered_map<NodeId, std::size_t> lastEventPerNode(const std::vector<Node::Event>& events) {
+    std::unordered_map<NodeId, std::size_t> last;
+    for (std::size_t i = 0; i < events.size(); ++i) last[events[i].nodeId] = i;
+    return last;
+}
+
+// Finds where the insertion logged at `position` belongs in the merged list, which must not hold
+// the child itself: right after the closest sibling that precedes the child in the copy's own list
+// and is in the merged list too, or at the front when there is none.
+std::uint64_t replayIndex(const std::vector<NodeId>& merged, const std::vector<NodeId>& own,
+                          const std::unordered_map<NodeId, std::size_t>& lastEvents,
+                          const Node::Event& event, std::size_t position) {
+    auto sibling = std::find(own.begin(), own.end(), event.nodeId);
+    // A later event removed the child again, so any place will do until that event is replayed.
+    if (sibling == own.end()) return event.index;
+    while (sibling != own.begin()) {
+        --sibling;
+        // A sibling named by a later event has not reached its final place in the merged list yet.
+        auto last = lastEvents.find(*sibling);
+        if (last != lastEvents.end() && last->second > position) continue;
+        auto found = std::find(merged.begin(), merged.end(), *sibling);
+        if (found != merged.end()) return static_cast<std::uint64_t>(found - merged.begin()) + 1;
+    }
+    return 0;
 }
 
 // Inserting a child keeps the list free of duplicates and the position inside the list: a log
@@ -82,7 +112,9 @@
 }
 
 void Node::insertChild(NodeId child, std::uint64_t index) {
-    // The clamped index is the one logged, so a replay inserts where this list actually did.
+    // The clamped index is the one logged, which is where this list actually puts the child. A
+    // replay goes by the preceding siblings and uses the index only for a child that this list no
+    // longer holds.
     index = std::min<std::uint64_t>(index, children.size());
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), child);
     events.push_back({EventKind::ChildInserted, childEventType(), child, index});
@@ -124,7 +156,9 @@
     // onto them in order.
     ComponentMap mergedComponents = newer.components;
     std::vector<NodeId> mergedChildren = newer.children;
-    for (const Event& event : events) {
+    const std::unordered_map<NodeId, std::size_t> lastEvents = lastEventPerNode(events);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
         switch (event.kind) {
             case EventKind::ComponentEdited: {
                 auto own = components.find(event.type);
@@ -143,7 +177,12 @@
                 insertInto(mergedChildren, event.nodeId, mergedChildren.size());
                 break;
             case EventKind::ChildInserted:
-                insertInto(mergedChildren, event.nodeId, event.index);
+                // The newer list may have changed before the logged index, so the child is placed
+                // by its preceding siblings: x inserted after b in [a, b, c] gives
+                // [p, a, b, x, c] on a newer [p, a, b, c].
+                removeFrom(mergedChildren, event.nodeId);
+                insertInto(mergedChildren, event.nodeId,
+                           replayIndex(mergedChildren, children, lastEvents, event, i));
                 break;
             case EventKind::ChildRemoved:
                 removeFrom(mergedChildren, event.nodeId);
